Planning a scratch gives up too early. When no straight line to a pocket drops the cue ball, the planner reports no plan, although for the black it goes on to search every direction round the cue ball. With the cue ball in hand, all places score the same for a scratch, so the few that get planned are not chosen for their chance of success. A scratch should get the same wider search, and places with a clear way into a near pocket should be tried first. Black and ball-and-cushion planning must stay as they are.

After the straight lines have been tried, `Plan` returns at once unless the goal is `ShotGoal::PotBlack` and the black is on the table. Only that goal reaches the sweep, which simulates directions all round the cue ball and plans the ones that work like lines. A scratch whose pockets are all covered by object balls therefore comes back not found, even if a kiss or a cushion would drop the cue ball. Nothing in the sweep depends on the black except the ball number it stores: the test inside the loop is already `Meets(goal, permitted, ...)`.

`PlanFromHand` has a related gap. For the black, each place gets a score from its open lines. Every other goal falls into the branch that sets `best = 0`, so all free places tie. The sort then has nothing to rank, and because `std::sort` is not stable, the order of the ties carries no meaning either. Since `kHandPlansTried` is 10, a scratch may spend all its plans on places facing a blocked pocket while a good place near another pocket is never planned.

For the sweep, I extend the existing condition to the scratch instead of writing a second search. The straight lines still run first, and any plan they find is returned before the sweep, so a scratch that works today gives the same plan. I also require the cue ball to be on the table for a scratch, because sweeping round a ball that is already down would only waste simulations. The stored target becomes -1 for a scratch, which is the default of `targetBall` and means no object ball, while the black keeps `kBlack`.

For the places, the natural measure is the distance from the cue ball to the nearest pocket it can run straight into. Object balls are already handled by `clearOf`, which rejects a line when a ball's centre is closer than two radii plus 2 units. That is not enough for a pocket, because a shallow line into a middle pocket can be free of balls and still meet the cushion's corner. So a line also counts as blocked when a vertex of `kCushionPolygon` lies closer to it than `kBallRadius`. This only ranks places; the simulation still decides whether a shot scores.

Take a place at about (-337.5, 155.5) on an otherwise empty table, with the top left pocket at (-368, 188). Today it scores 0, the same as any other free place. With the new scoring the line runs close to 45 degrees, passes the jaws with more than 12 units to spare, and the score is about 44.6. A place at about (-325, -144.5) scores about 61 by way of the bottom left pocket at (-368, -188), so it comes slightly later.

Now put an object ball at (-355, 175), in the mouth of the top left pocket. It sits almost exactly on the first place's line, far inside the 26 units that `clearOf` demands, so that pocket no longer counts for the place. The second place keeps its 61 and moves ahead. Today both still score 0, and whether the second is among the ten planned is left to chance.

For the black, a place without an open line is dropped. I do not do that for a scratch, because today such a place can still be planned, and with the sweep it may even succeed. It gets a large score instead, `kBlockedPlaceScore`, so it follows every place that has a clear way in. Ball-and-cushion placements keep the score of 0 and no sweep: the tests already plan that goal from hand, and a different order could change the shots they play.

The cost is time: a scratch with no straight line now runs the sweep before it gives up, and from hand that can happen once per place tried. A test should block the direct lines to all six pockets and, if a plan comes back, check with `Simulate` across its power run that the cue ball drops and the black stays. A second test should cover one corner pocket and check that a scratch from hand is still found.

@@ -37,6 +37,9 @@
 constexpr int kHandGridStep = 16, kHandInset = 16;
 constexpr std::size_t kHandPlansTried = 10;
 constexpr int kHandWideEnough = 10;
+// The score of a place with no straight way into a pocket, for a scratch: behind every place
+// that has one, but still tried.
+constexpr double kBlockedPlaceScore = 1e6;
 // The thinnest cut tried: the cosine between the aim and the line to the pocket.
 constexpr double kThinnestCut = 0.35;
 
@@ -274,9 +277,14 @@
   }
   return false;
   };
-  if (tryLines(lines) || best.found || goal != ShotGoal::PotBlack || !balls_[kBlack].onTable) return best;
-  // No straight line pockets the black: every direction round the cue ball, at a few powers,
+  if (tryLines(lines) || best.found) return best;
+  // The goals that pocket a ball go on, as long as that ball is on the table.
+  const bool sweeps = (goal == ShotGoal::PotBlack && balls_[kBlack].onTable) ||
+                      (goal == ShotGoal::ScratchCueBall && balls_[kCueBall].onTable);
+  if (!sweeps) return best;
+  // No straight line pockets the ball: every direction round the cue ball, at a few powers,
   // for a kiss or a cushion that does; the directions found are then planned like lines.
+  const int target = goal == ShotGoal::PotBlack ? kBlack : -1;  // a scratch has no object ball
   std::vector<Line> found;
   for (int step = 0; step < kSweepDirections; ++step) {
     const double angle = 2 * M_PI * step / kSweepDirections;
@@ -286,7 +294,7 @@
     const int y = static_cast<int>(std::lround(std::clamp<double>(s.y, kViewMargin, viewHeight - kViewMargin)));
     for (int power : kProbePowers) {
       if (Meets(goal, permitted, Simulate(x, y, power))) {
-        found.push_back({u, kBlack, double(step)});
+        found.push_back({u, target, double(step)});
         break;
       }
     }
@@ -308,6 +316,17 @@
       const LoggedBall& o = balls_[static_cast<std::size_t>(i)];
       if (i == skip || !o.onTable) continue;
       if (SegmentDistance({double(o.x), double(o.y)}, a, b) < 2 * kBallRadius + 2) return false;
+    }
+    return true;
+  };
+  // Whether the cue ball runs straight from a into the pocket at p: no ball and no corner of a
+  // cushion stands in its way.
+  const auto runsInto = [&](Point a, Point p) {
+    if (!clearOf(a, p, kCueBall)) return false;
+    for (const auto& cushion : table_geometry::kCushionPolygon) {
+      for (const Vec3& corner : cushion) {
+        if (SegmentDistance({double(corner.x), double(corner.y)}, a, p) < kBallRadius) return false;
+      }
     }
     return true;
   };
@@ -334,6 +353,12 @@
           if (cut < kThinnestCut || !clearOf(c, ghost, kBlack) || !clearOf(black, p, kBlack)) continue;
           best = std::min(best, (1 - cut) * 1000 + std::hypot(ghost.x - c.x, ghost.y - c.y) + std::hypot(p.x - black.x, p.y - black.y));
         }
+      } else if (goal == ShotGoal::ScratchCueBall) {
+        best = kBlockedPlaceScore;
+        for (const Vec3& pocket : table_geometry::kPocketCentres) {
+          const Point p{double(pocket.x), double(pocket.y)};
+          if (runsInto(c, p)) best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));  // the nearer the better
+        }
       } else {
         best = 0;
       }
